When an actor moves, it repositions its attached children and notifies the actors resting on it, one after another. If handling one of them takes the next one off the list, the walk goes wrong: the removed actor is still moved or notified, and the actors after it are skipped, or actors belonging to another parent or support are visited instead. The result is children and riders left behind in mid-air. An actor taken off before its turn should be left alone, and the ones still attached or resting should each follow the move.

Two loops matter here: the one in positionAttachedActors, which calls attachParentMovedNotify on each child, and the one in notifyRidersOfMove, which calls restingOnActorNotify on each rider. Both read the link to the next actor before making the call. The comment in the first loop gives the reason: the child may detach itself in the call. That covers the actor being called and no other.

The calls are virtual, so a derived class can do anything in them, including detaching a sibling or telling another rider to stop resting. If that other actor is the one already saved in link, the loop holds a pointer to something that is no longer on the list. It still visits it, and reads the next link from an actor whose link has changed.

Take a parent at (0, 0, 0) with children A, B and C in list order, moving to (10, 0, 0), where A's override detaches B. Today link is already B when A is called. detachMe clears B's attachParent and nextAttachedSibling, but the loop still calls attachParentMovedNotify on B with the parent's new transform. It reads B's null link just before that call, and ends after it. B has been told about a move of a parent it no longer has, and C, still attached, is never called and stays 10 feet behind.

It is worse if A's override attaches B to a different actor. B's link then leads into the other parent's children, so the loop carries on there and hands those children the wrong parent transform. The rider loop has the same shape: a rider that stops the next one leaves the later riders without their type 1 notification, while the stopped one still gets its own.

The loop cannot detect this reliably by itself. Checking that the saved actor still has this parent would avoid the wrong call, but by then the route to C is lost. Starting again from the head would reach C, but needs a record of who has already been called. Copying the list to an array first needs a bound or an allocation, and still needs a membership check before each call.

The code that unlinks an actor knows exactly what follows it, so that is where I want the correction. Each loop registers itself for its duration as an SListWalk, whose next member is the actor to visit next. When an actor is unlinked, passOver looks through the registered walks, and any walk whose next is that actor moves to its successor. Only walks in progress are examined, so with none running an unlink costs one null test.

Walks can nest, because moving a child can move that child's own children and riders in turn. The registration is therefore a stack, pushed by the constructor and popped by the destructor, and passOver follows the outer pointers so that every level is corrected. I keep gAttachWalks apart from gRestWalks because the two lists use different link members, and a successor from one must not reach a walk over the other. Plain file-local pointers are enough, since actors are used from the main thread only.

There are three unlink points. detachMe passes the walks on to sibling before clearing the links. stopRestingOnActor does the same with nextRestingActor. releaseRiders has its own fallback for a rider whose override kept it on the list, and it changes firstRestingActor directly, so it needs the call as well. The destructor goes through detachMe and releaseRiders, so it gets the same treatment. Overrides of detachMe and stopRestingOnActor probably call the base, which is what keeps the lists right today anyway.

In the example, A's call to detachMe on B now finds the parent's walk with next equal to B and sets it to C. When A returns, the loop takes C, gives it the transform for (10, 0, 0), and ends. B is not called. If A detaches both B and C, next goes from B to C to null and the loop stops after A. If A detaches only itself, next is already B and does not change, so the case the old comment describes behaves as before.

An actor that leaves the list and rejoins it during the walk is not visited again by that walk. linkChild and restOnActor put new entries at the head, and next only moves forward. That is right for a child that is reattached, because setPos has stored the new pose before it positions the children, so the attachment is made against the moved parent. A rider that rests again has likewise chosen its place on a support that has already moved. Today the same sequence leads the loop back to the head and calls some actors twice.

One consequence I accept concerns a support that is moved again from inside a rider's notification. The inner walk notifies the riders of the second motion, and any that leave the list in response are then passed over by the outer walk, so they get only the inner motion. They no longer rest on the support at that point, and the rule that an actor off the list is not notified is the one worth keeping consistent. Riders that stay on the list get both motions.

Tests should use a child whose attachParentMovedNotify detaches the next sibling, and check that the sibling keeps its position while the one after it follows the parent. A second case should move that sibling to another parent and check that the other parent's children are not called. The same pair is wanted for riders through restingOnActorNotify and stopRestingOnActor. A nested case, where the unlink happens two walks deep, would pin the stack, and a child detaching itself should still leave its siblings following.

@@ -89,6 +89,37 @@
     }
     *reached = false;
     return nullptr;
+}
+
+// A walk along the attached children or the resting riders of an actor that
+// calls out to each of them. The calls reach overridable methods, which may
+// take any actor off the list, not only the one being called. The walks in
+// progress are therefore kept on a stack (a call can move further actors and
+// so start an inner walk), and the code that unlinks an actor sends the walks
+// about to visit it on to its successor (passOver). Actors linked during a
+// walk go to the head of the list and are not visited by it.
+struct SListWalk {
+    SListWalk(SListWalk*& stackTop, CActor* first) : next(first), top(stackTop), outer(stackTop) { top = this; }
+    ~SListWalk() { top = outer; }
+    SListWalk(const SListWalk&) = delete;
+    SListWalk& operator=(const SListWalk&) = delete;
+
+    CActor* next;      // the actor to visit next; null at the end
+    SListWalk*& top;   // the stack this walk is on
+    SListWalk* outer;  // the walk that was innermost before this one
+};
+
+// The innermost walk over attached children and over resting riders; null
+// when there is none.
+SListWalk* gAttachWalks = nullptr;
+SListWalk* gRestWalks = nullptr;
+
+// To be called when `actor` leaves its list: every walk that would visit it
+// next continues with `successor`, the actor that followed it.
+void passOver(SListWalk* innermost, const CActor* actor, CActor* successor)
+{
+    for (SListWalk* walk = innermost; walk; walk = walk->outer)
+        if (walk->next == actor) walk->next = successor;
 }
 
 }  // namespace
@@ -304,6 +335,8 @@
     CActorBase* parent = asActorBase(attachParent);
     parent->detachNotify(asActor(this));
     CActor* sibling = nextAttachedSibling;
+    // The parent may be positioning its children right now.
+    passOver(gAttachWalks, asActor(this), sibling);
     attachParent = nullptr;
     attachedToTagName = "";
     nextAttachedSibling = nullptr;
@@ -327,10 +360,12 @@
 {
     if (!firstAttachedChild) return;
     const CXForm localToWorld = getLocalToWorld();
-    for (CActor* link = firstAttachedChild; link;) {
-        CActorBase* child = asActorBase(link);
-        // Read first: the child may detach itself in the call.
-        link = child->nextAttachedSibling;
+    SListWalk walk(gAttachWalks, firstAttachedChild);
+    while (walk.next) {
+        CActorBase* child = asActorBase(walk.next);
+        // Step on first: the child may detach itself in the call. Should the
+        // call detach the sibling stepped to, detachMe moves the walk past it.
+        walk.next = child->nextAttachedSibling;
         child->attachParentMovedNotify(localToWorld);
     }
 }
@@ -382,6 +417,8 @@
             link = a->nextRestingActor;
         }
     }
+    // The support may be notifying its riders right now.
+    passOver(gRestWalks, asActor(this), nextRestingActor);
     restingOn = nullptr;
     nextRestingActor = nullptr;
 }
@@ -405,6 +442,7 @@
         // A rider whose override kept it on the list is unlinked here, so
         // the loop always ends.
         if (firstRestingActor == asActor(rider)) {
+            passOver(gRestWalks, asActor(rider), rider->nextRestingActor);
             firstRestingActor = rider->nextRestingActor;
             rider->restingOn = nullptr;
             rider->nextRestingActor = nullptr;
@@ -425,9 +463,12 @@
 
 void CActorBase::notifyRidersOfMove(const CXForm& motion, const CVector& supportPos, const CMatrix& supportRotation)
 {
-    for (CActor* link = firstRestingActor; link;) {
-        CActorBase* rider = asActorBase(link);
-        link = rider->nextRestingActor;
+    SListWalk walk(gRestWalks, firstRestingActor);
+    while (walk.next) {
+        CActorBase* rider = asActorBase(walk.next);
+        // Step on first: the rider may stop resting in the call. Should the
+        // call stop the rider stepped to, the walk is moved past it.
+        walk.next = rider->nextRestingActor;
         const CXForm moved = rider->getLocalToWorld() * motion;
         SRestingOnActorNotify notify;
         notify.type = 1;
